The shared article record can lose a picture that it has already downloaded. If an article is opened while the previous one's image is still loading, and the older download finishes last, the current article ends up without its picture. The same happens when the same article is filled again and the second download fails or brings no bytes. Footprints and shares then go out without an image. A late or unsuccessful download should leave the current article's picture in place, for list items and push payloads alike. The previous article's bytes should also not linger on the record or its copies.

The record keeps three related fields: `imagestr` names the image of the present article, `imageData` holds downloaded bytes, and `imageDataURL` says where those bytes came from. `currentImageData()` returns the bytes only when the two URLs are equal. That comparison does prevent the wrong picture from being handed out, but it is the only protection there is, and it works at reading time.

The weak point is the completion block in `startImageDownload()`. It assigns `imageData` and `imageDataURL` unconditionally as soon as it can lock the record. There is only one slot for bytes, so whichever download completes last owns it, whether or not the record still wants that image. The comment there considers A's bytes arriving after a refill with B and is satisfied that the reader gets an empty value. It does not consider that B's bytes may already have been in the slot.

Take a record filled with an article whose image is a.png and then refilled with one whose image is b.png. Suppose b.png arrives first and a.png second. Today the first completion sets `imageDataURL` to b.png, and the second overwrites it with a.png. `imagestr` is still b.png, so `currentImageData()` is empty from then on, although the right bytes were in memory a moment earlier. Nothing in the completion starts another download, so the record stays that way until something fills it again. With the new rule, the a.png completion compares its URL with `imagestr`, finds a difference and returns, and the b.png bytes stay.

The second loss needs no race. Fill the record with a.png, let it arrive, then fill it with a.png again and let that request fail. The fetch returns no value, `bytes.value_or(QByteArray())` turns this into an empty array, and it is stored under a URL that matches. A usable picture has been replaced by nothing. Under the new rule a download that brings no bytes stores nothing, so the earlier ones remain. I treat a successful answer with an empty body the same way, since `copy()` already takes empty bytes to mean that the picture is missing.

I considered keeping the unconditional store and having `currentImageData()` start a new download when it finds a mismatch. That would make a const getter do network work, and the caller asking at that moment would still get nothing. A generation counter would also identify outdated downloads, but it needs a new member in the class. It would also reject a perfectly good result when the record goes from a.png to b.png and back to a.png. Comparing URLs accepts that result, because the bytes are the ones the record names.

Once outdated completions are ignored, the old bytes need attention too. At present a refill with another image leaves the previous article's bytes in `imageData` until the next completion overwrites them. If a failed download no longer writes anything, they would stay there indefinitely. They would not be returned while the record names another image, but they would occupy memory and contradict the idea that the slot belongs to the present article. So `startImageDownload()` first empties both fields when `imageDataURL` differs from `imagestr`. When the two are equal it leaves the bytes alone, which is what protects the picture in the repeated-fill case.

That also settles articles without an image. Today an empty `imagestr` still dispatches a background job whose only result is no value, and its completion writes an empty slot. If the record is refilled in the meantime, even this trivial job can wipe a picture that has arrived. With the outdated bytes dropped immediately, there is nothing left for such a job to do, so the function can return before dispatching.

The rule has to hold for both ways of filling the record. `setWebviewInfo()` currently repeats the assignments of `fillFromItem()` in a different order and calls the same two functions at the end. I would rather have one place where `imagestr` is set and the download follows it, so the push payload goes through `fillFromItem()` with its values read by the same JSON helpers. The page id is passed as a `QJsonValue` and converted there by `jsonInteger`. The helpers' contract gives 0 for an absent value and for a missing key alike, so a payload without a page id still gives 0. `secondType` is handed on as delivered.

`copy()` carries both image fields over whatever they contain, so a copy taken during a refill can hold the previous article's bytes as well. The article screen keeps such a copy for as long as it describes the article. I want the copy to receive bytes only when `currentImageData()` has some, together with `imagestr` as their source. Otherwise it starts its own download, as it does today. The remaining fields are still copied one by one.

The comparison in `currentImageData()` stays. Fills now keep the fields consistent, but `imagestr` is a public member, and an assignment that bypasses a fill would otherwise pair the new URL with old bytes. The footprint and collection store reads the picture through this function, so its guarantee should not depend on every writer behaving well.

The checks and the writes all happen on the main queue, because `globalAsync` delivers its result there and the present comment already relies on that. Fills probably happen on the main thread as well, since screens and the push router make them, so no lock is needed. The bytes can be moved out of the completion's argument. Two small file-local functions suffice for emptying and storing, because the image fields are public.

A test should let the two downloads finish in reverse order and expect the second article's bytes to remain. Another should repeat a fill with the same URL, make the second request fail and expect the first bytes. It is also worth checking that a refill with a different image empties `imageData` immediately, that an article without an image ends with no bytes, and that a copy taken before the new picture arrives does not contain the old one. A push payload should go through the reverse-order case too.

@@ -1,8 +1,11 @@
 /*
  * Fills the shared article record from a list item or a push payload and fetches its image in the
- * background. Both fills set the fields, start the download and end in finishFill(), which derives
- * the page URL and the home-type flag from the session. The bytes are stored with the URL they
- * came from, and currentImageData() compares that URL with the present one.
+ * background. Both fills go through fillFromItem(), which sets the fields, starts the download and
+ * ends in finishFill(), which derives the page URL and the home-type flag from the session.
+ *
+ * A fill leaves only bytes of the present article's image on the record. A download is stored, with
+ * its URL, only if it brought bytes and the record still names that URL, so one that is late or
+ * fails never displaces an image already held.
  */
 #include "VLWebviewInfoModel.h"
 
@@ -14,6 +17,30 @@
 #include "Foundation/JSON.h"
 #include "Foundation/WeakSelf.h"
 #include "Network/SynchronousRequest.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Empties the image fields unless they belong to the image the record names now.
+void dropOutdatedImage(VLWebviewInfoModel& record) {
+  if (record.imageDataURL == record.imagestr) return;
+  record.imageData.clear();
+  record.imageDataURL.clear();
+}
+
+// Takes what a finished download from `url` brought, if the record still has a use for it.
+void storeArrivedImage(VLWebviewInfoModel& record, const QString& url, std::optional<QByteArray> bytes) {
+  // The record was refilled with another image while this one was on its way.
+  if (url != record.imagestr) return;
+  // Nothing came: bytes from an earlier download of the same image stay.
+  if (!bytes || bytes->isEmpty()) return;
+  record.imageData = *std::move(bytes);
+  record.imageDataURL = url;
+}
+
+}  // namespace
 
 std::shared_ptr<VLWebviewInfoModel> VLWebviewInfoModel::newinstance() {
   static const auto record = std::make_shared<VLWebviewInfoModel>();
@@ -31,7 +58,8 @@
   pageId = jsonInteger(itemPageId);
   textString = pageTitle;
   imagestr = imageSrc;
-  // Must follow the assignment of imagestr, which the download copies as its URL.
+  // Must follow the assignment of imagestr, which decides whether the bytes held are outdated and
+  // which the download copies as its URL.
   startImageDownload();
   secondType = itemSecondType;
   classString = thirdTypeName;
@@ -39,13 +67,8 @@
 }
 
 void VLWebviewInfoModel::setWebviewInfo(const QJsonObject& payload) {
-  classString = jsonString(payload, u"thirdTypeName");
-  pageId = jsonInteger(payload, u"pageId");
-  secondType = payload.value("secondType");
-  imagestr = jsonString(payload, u"imageSrc");
-  textString = jsonString(payload, u"pageTitle");
-  startImageDownload();
-  finishFill();
+  fillFromItem(payload.value("pageId"), jsonString(payload, u"pageTitle"), jsonString(payload, u"imageSrc"),
+               payload.value("secondType"), jsonString(payload, u"thirdTypeName"));
 }
 
 void VLWebviewInfoModel::finishFill() {
@@ -70,18 +93,16 @@
 }
 
 void VLWebviewInfoModel::startImageDownload() {
+  // Now rather than on arrival, since a failed download stores nothing.
+  dropOutdatedImage(*this);
+  if (imagestr.isEmpty()) return;
   const QString url = imagestr;
   const auto weak = weakSelf(this);
   Dispatch::globalAsync<std::optional<QByteArray>>(
-      [url] { return url.isEmpty() ? std::nullopt : SynchronousRequest::dataWithContentsOfURL(QUrl(url)); },
+      [url] { return SynchronousRequest::dataWithContentsOfURL(QUrl(url)); },
       [weak, url](std::optional<QByteArray> bytes) {
-        auto self = weak.lock();
-        if (!self) return;
         // Handed over on the main queue, so readers never see a half-written value.
-        self->imageData = bytes.value_or(QByteArray());
-        // If A's bytes arrive after the record was refilled with B, this URL differs from imagestr
-        // and currentImageData() returns empty.
-        self->imageDataURL = url;
+        if (auto self = weak.lock()) storeArrivedImage(*self, url, std::move(bytes));
       });
 }
 
@@ -91,15 +112,23 @@
   other->pageId = pageId;
   other->textString = textString;
   other->imagestr = imagestr;
-  other->imageData = imageData;
-  other->imageDataURL = imageDataURL;
   other->secondType = secondType;
   other->classString = classString;
   other->shareURL = shareURL;
   other->readWebViewInfoCount = readWebViewInfoCount;
   other->isHomeTypeClass = isHomeTypeClass;
-  if (currentImageData().isEmpty()) other->startImageDownload();
+  // The image goes along only when it is the present article's; otherwise the copy fetches its own.
+  const QByteArray bytes = currentImageData();
+  if (bytes.isEmpty()) {
+    other->startImageDownload();
+  } else {
+    other->imageData = bytes;
+    other->imageDataURL = imagestr;
+  }
   return other;
 }
 
-QByteArray VLWebviewInfoModel::currentImageData() const { return imageDataURL == imagestr ? imageData : QByteArray(); }
+QByteArray VLWebviewInfoModel::currentImageData() const {
+  // Compared here as well, because imagestr is public and can be assigned without a fill.
+  return imageDataURL == imagestr ? imageData : QByteArray();
+}
